When CheckArchive finds an entry with the wrong bytes, the problem text barely helps. For an exact expectation it gives only two lengths, so a corrupted payload of the right size reads "holds 50 bytes other than the expected 50 bytes". For an entry with leeway it says only that none of the allowed contents match, without even the length found. Both texts should also say how the payload departs from what was expected: how much matches from the start, and what comes next. The existing wording should stay as the beginning of each text, and what counts as a problem must not change.

CheckArchive already has both payloads in hand when it reports a mismatch, but it drops nearly everything it knows about them. In the exact case it compares it->second with bytes and then passes each through Describe, which returns only a byte count. The comment above Describe admits the result: two different payloads of equal size read the same in a problem text. In the leeway case the text is a fixed phrase, so even the length found is lost.

This matters because these checks run after failed, killed or concurrent commands, where a failure may be hard to produce a second time. The streaming test prints report.Summary() when a check fails, and a test that uses CheckArchive probably does the same, so the problem text may be all that is left to diagnose from. A payload that is wrong from its first byte suggests another entry's data, one that goes wrong halfway suggests a torn write, and one that stops early suggests a truncation. A byte count separates none of these when the sizes agree.

I add a helper, FirstDifference, that walks both payloads from the start while their bytes agree and then words one of three outcomes. If both still have a byte at that offset, it gives the two values in hex. If the held payload goes on past the end of the expected one, it says how many extra bytes follow. Otherwise the held payload is the shorter one, and it says how many bytes are missing. Every outcome starts with the number of matching bytes, which is also the offset of the first difference.

Take an entry "a" that holds the bytes 01 02 03 04 where 01 02 ff 04 is expected. At present the problem is "a" holds 4 bytes other than the expected 4 bytes. With the helper the same text goes on with a colon and "the first 2 bytes match, then 0x03 stands where 0xff is expected". If the entry held only 01 02, the text would say that it holds 2 bytes other than the expected 4 bytes, and end with "the first 2 bytes match, then 2 bytes are missing".

For leeway there is no single expected payload, so I compare the held bytes with each allowed one in the order the expectation lists them. I considered reporting only the closest, but "closest" needs a rule, and the longest common prefix can mislead when the old and the new payload begin alike. With 01 02 03 held and 01 02 or 09 02 03 allowed, today's text is only that the entry holds none of its allowed contents. The new text adds "but 3 bytes", then says that against the allowed 2 bytes the first 2 match and 1 extra follows, and that against the allowed 3 bytes none match and 0x01 stands where 0x09 is expected. A long list of allowed contents makes a long line, which I accept for a failure message.

A few edge cases need care. An empty held payload gives a match of 0 bytes and reports the whole expected length as missing, without indexing into either vector. An empty list of allowed contents adds no comparisons, so the text stops after the length held. An unreadable entry has no payload to compare, so the leeway branch reports "cannot be read" first and moves on, with the wording it has now. FirstDifference would word equal payloads as 0 bytes missing, but both callers reach it only after the comparison has failed, and its comment states that condition.

I keep Describe as it is and extend the texts at their ends, rather than putting a checksum or a hex dump into Describe. A checksum would show that equal-sized payloads differ, which the reader already knows, but not where. A dump of a large payload would bury the useful byte. Keeping the old phrases at the front also means that a test searching for them as substrings still finds them. The comment on Describe becomes misleading, so it has to change, and the overview at the top gains a mention of the new detail.

The conditions that decide whether a problem is recorded are untouched, so a passing check still passes and the extra walk happens only on a mismatch. A test should pin down the three outcomes with small payloads: a differing byte at a known offset, a held payload with extra bytes, and one cut short. It should also cover a leeway entry with two allowed payloads, to confirm that both comparisons appear in the listed order.

@@ -4,7 +4,8 @@
  * directory the handle yields. It checks slot order, name uniqueness and data bounds, reads every
  * entry into Report::contents, and then runs the tool's own verify. CheckStructure and
  * CheckArchive both begin with Inspect, return its report unchanged when it fails, and otherwise
- * add their own findings. BuildArchive lays the CraftedEntry values from RawEntry, CompressedEntry
+ * add their own findings; for wrong bytes CheckArchive also says where they part from the expected
+ * ones. BuildArchive lays the CraftedEntry values from RawEntry, CompressedEntry
  * or LongDirectoryEntries into a FreshArchive image.
  */
 #include "tests/support/fault_env.h"
@@ -22,8 +23,32 @@
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// Only the length is reported, so two different payloads of equal size read the same in a problem
-// text.
+// One byte as two hex digits, such as 0x0a.
+std::string HexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// How held departs from wanted, for two payloads already known to differ: how many bytes match
+// from the start, and what comes after them.
+std::string FirstDifference(const Bytes& held, const Bytes& wanted) {
+    size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+    std::ostringstream text;
+    text << "the first " << at << " bytes match, then ";
+    if (at < held.size() && at < wanted.size()) {
+        text << HexByte(held[at]) << " stands where " << HexByte(wanted[at]) << " is expected";
+    } else if (at < held.size()) {
+        // All of wanted matched, and held goes on.
+        text << held.size() - at << " extra bytes follow";
+    } else {
+        text << wanted.size() - at << " bytes are missing";
+    }
+    return text.str();
+}
+
+// Only the length, which two different payloads may share: a problem text adds FirstDifference to
+// tell them apart.
 std::string Describe(const Bytes& bytes) {
     std::ostringstream text;
     text << bytes.size() << " bytes";
@@ -205,7 +230,8 @@
         } else if (it == report.contents.end()) {
             problem(Quote(name) + " cannot be read");
         } else if (it->second != bytes) {
-            problem(Quote(name) + " holds " + Describe(it->second) + " other than the expected " + Describe(bytes));
+            problem(Quote(name) + " holds " + Describe(it->second) + " other than the expected " + Describe(bytes) +
+                    ": " + FirstDifference(it->second, bytes));
         }
     }
     for (const auto& [name, leeway] : expected.leeway) {
@@ -221,7 +247,17 @@
             for (const Bytes& bytes : leeway.contents) matches = matches || it->second == bytes;
         }
         if (matches) continue;
-        problem(Quote(name) + (it == report.contents.end() ? " cannot be read" : " holds none of its allowed contents"));
+        if (it == report.contents.end()) {
+            problem(Quote(name) + " cannot be read");
+            continue;
+        }
+        // Compared with each allowed payload in the order listed: which of them the entry was
+        // meant to hold is not known here.
+        std::string text = Quote(name) + " holds none of its allowed contents but " + Describe(it->second);
+        for (const Bytes& bytes : leeway.contents) {
+            text += "; against the allowed " + Describe(bytes) + ", " + FirstDifference(it->second, bytes);
+        }
+        problem(text);
     }
     for (const std::string& name : expected.absent) {
         if (names.count(name) != 0) problem(Quote(name) + " should be gone but is present");
